The octree tests never call TColorQuantizer::Feed themselves, so a mistake in how it walks a bitmap shows up only through a finished palette. Please add direct coverage for it: rows taken from the top, padded and unpadded row widths, several pictures fed into one quantizer, and agreement with AddColor. The refusal of rows that are not 24-bit should be checked for 32-bit as well as 8-bit rows, and for the message the user reads. The tests should also notice when ReadPalette disturbs slots past its leaf count, which its header promises to leave alone.

Feed is the entry point that takes a whole picture, and its header comment promises specific things: every pixel of a 24-bit reader, rows from the top, each pixel followed by as many folds as needed, and a fixed message for any other pixel format. The tests exercise those promises only at one remove. In the system-colour test, for example, the quantizer called direct receives its pixels through AddColor, and the palette is compared with that. A failure there does not say whether the traversal, the folding or the palette layout is wrong.

There are two softer spots next to it. Leaves starts from a zeroed array and its comment says that the slots after count are ignored, so the promise that ReadPalette leaves later entries as they are is not held to anything. The refusal test accepts any GIFException at all, for the single format pf8bit, so an unrelated codec failure would satisfy it.

Row order is the most interesting promise, because a plain colour count cannot reveal it. The result depends on order only when folding happens, so I want a picture small enough to work out by hand in which swapping the rows changes the palette. A 2 by 2 bitmap does it: one row holds (0,0,0) and (0,0,1), the other holds (255,255,255) and (255,255,254), and the quantizer has a limit of 3 at depth 8. Each pair shares one level-7 node, and the fourth colour forces one fold, which takes the newer of the two nodes.

With the dark row on top, the light node is the newer one. The blue mean is 509 / 2, which truncates to 254, so the leaves are (0,0,0), (0,0,1) and (255,255,254). With the light row on top, the dark node is folded instead and its blue mean 1 / 2 truncates to 0, so the leaves are (0,0,0), (255,255,254) and (255,255,255). A Feed that walked the rows from the bottom would exchange these two answers, and both expectations would fail.

Row padding needs a different picture. Rows are aligned to 4 bytes, so widths 53, 54, 55 and 56 have 159, 162, 165 and 168 pixel bytes and need 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover each possible amount. I fill them with random pixels and compare Feed with a second quantizer that gets the same pixels through AddColor in row order. At 16 colours the tree is folded throughout, so a shifted or skipped pixel is likely to move at least one mean.

I compare with AddColor rather than with written-out colours because the header describes Feed as the same per-pixel work, and a table of 16 expected means would tell a reader nothing. The hand-worked 2 by 2 case keeps the comparison from being the only evidence. The system-colour test can use the same idea cheaply: its reader already exists, so I feed it to a second quantizer at 236 colours and require the same leaves as direct. That also shows that a reader can be read again after CreateOctreePalette has used it.

Several pictures into one quantizer is a use that the interface allows, since Feed only adds to the tree. With one leaf, the palette is the mean of everything. Three pixels of (10,20,30) followed by one pixel of (50,60,70) give 80 / 4 = 20, 120 / 4 = 30 and 160 / 4 = 40. If the second call started afresh, the answer would be (50,60,70), and if each picture counted equally it would be (30,40,50). The unequal sizes are what make these mistakes distinguishable.

For the refusal I keep the existing EXPECT_THROW and add the text, taken from gifmsg::kUnsupportedPixelFormat through Text(). Comparing with the constant instead of a literal keeps the test right whichever interface language is loaded. Under the present check, an exception saying that the image is empty would pass; with the text compared, it fails. I ask the same of Feed directly, because its header is where that message is promised.

The second format should be pf32bit. An 8-bit row is the obvious wrong input, but a check that refused only indexed formats would still pass with it, while 32-bit rows would be read with the wrong pixel size. The present comment also says that the bitmap holds 24-bit rows while the reader is set to pf8bit. That is misleading, because the TDIBReader constructor converts the bitmap in place, so the comment has to change along with the loop. The same in-place conversion is why one bitmap can serve both formats in turn.

Getting at the message takes a try and a catch, and doing it twice inside the loop would bury the two expectations. A small function template that runs an action and returns the message of the GIFException it throws, or an empty string when nothing is thrown, keeps each check to one statement. An exception of another type still escapes and fails the test. The function returns std::string, so the file should include that header itself instead of relying on another one to bring it in.

For ReadPalette the natural place is Leaves, since the tests that read a palette out of a quantizer go through it. I fill the array with a recognisable RGBQuad whose four bytes are 1, 2, 3 and 4, and then require every slot from count onwards to still hold it. Suppose a quantizer has two leaves and ReadPalette clears the other 254 slots: today Leaves returns the same two colours and nobody notices, whereas the filled array exposes slot 2 at once. I also compare count with LeafTotal there, because the header says that the return value is the leaf count.

I leave out two cases on purpose. A quantizer that has received no pixel is not clearly described by the header, so an expectation for it would be a guess. The state of a quantizer after a refused Feed is in the same position; it is probably untouched, but nothing states it. What remains follows from the documented contract and from folding behaviour that the tests already rely on, so these checks should hold without any change to the quantizer itself.

@@ -1,9 +1,10 @@
-// The octree quantizer: which nodes fold, the palette's tree order and layout.
+// The octree quantizer: which nodes fold, how a bitmap is fed, the palette's tree order and layout.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/coding/GIFErrors.h"
@@ -15,11 +16,15 @@
 
 using TRgb = std::array<int, 3>;
 
-// Only the first count colours that ReadPalette writes are kept, in the order it writes them. The
-// rest of the 256-slot array is ignored.
+// The count colours that ReadPalette writes, in the order it writes them. The rest of the 256-slot
+// array must keep what it held before the call.
 std::vector<TRgb> Leaves(const TColorQuantizer& quantizer) {
-  std::array<RGBQuad, 256> quads{};
+  const RGBQuad untouched{1, 2, 3, 4};
+  std::array<RGBQuad, 256> quads;
+  quads.fill(untouched);
   const int count = quantizer.ReadPalette(quads);
+  EXPECT_EQ(count, quantizer.LeafTotal());
+  for (size_t i = static_cast<size_t>(count); i < quads.size(); ++i) EXPECT_EQ(quads[i], untouched) << i;
   std::vector<TRgb> colours;
   for (int i = 0; i < count; ++i) colours.push_back({quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
   return colours;
@@ -61,6 +66,17 @@
   for (TRgb& p : pixels)
     for (int& c : p) c = static_cast<int>(rng() % 256);
   return pixels;
+}
+
+// The message of the GIFException that action throws, empty when it throws nothing.
+template <class TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const GIFException& refusal) {
+    return refusal.Message();
+  }
+  return {};
 }
 
 TEST(ColorQuantizer, FoldsTheNewestDeepestNodeFirst) {
@@ -137,6 +153,52 @@
   }
 }
 
+TEST(ColorQuantizer, FeedReadsTheRowsFromTheTop) {
+  // Each row's two colours share a level-7 node. At a limit of 3 the fourth colour folds the newer
+  // node, so the row that is read last is the one merged into its mean.
+  TBitmap darkOnTop;
+  Fill(darkOnTop, 2, 2, {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}, {255, 255, 254}});
+  TDIBReader darkReader(darkOnTop, pf24bit);
+  TColorQuantizer darkFirst(3, 8);
+  darkFirst.Feed(darkReader);
+  EXPECT_EQ(Leaves(darkFirst), (std::vector<TRgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
+
+  TBitmap lightOnTop;
+  Fill(lightOnTop, 2, 2, {{255, 255, 255}, {255, 255, 254}, {0, 0, 0}, {0, 0, 1}});
+  TDIBReader lightReader(lightOnTop, pf24bit);
+  TColorQuantizer lightFirst(3, 8);
+  lightFirst.Feed(lightReader);
+  EXPECT_EQ(Leaves(lightFirst), (std::vector<TRgb>{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+}
+
+TEST(ColorQuantizer, FeedMatchesAddColorWhateverTheRowPadding) {
+  // Rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+  for (int width : {53, 54, 55, 56}) {
+    SCOPED_TRACE(width);
+    const std::vector<TRgb> pixels = RandomPixels(static_cast<size_t>(width * 13), 5);
+    TBitmap bitmap;
+    Fill(bitmap, width, 13, pixels);
+    TDIBReader reader(bitmap, pf24bit);
+    TColorQuantizer fed(16, 8), added(16, 8);
+    fed.Feed(reader);
+    for (const TRgb& p : pixels)
+      added.AddColor(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]));
+    EXPECT_EQ(Leaves(fed), Leaves(added));
+  }
+}
+
+TEST(ColorQuantizer, FeedAddsToWhatWasFedBefore) {
+  // Three pixels and then one, all in the root: the means are 80 / 4, 120 / 4 and 160 / 4.
+  TBitmap three, one;
+  Fill(three, 3, 1, std::vector<TRgb>(3, TRgb{10, 20, 30}));
+  Fill(one, 1, 1, std::vector<TRgb>(1, TRgb{50, 60, 70}));
+  TDIBReader threeReader(three, pf24bit), oneReader(one, pf24bit);
+  TColorQuantizer quantizer(1, 8);
+  quantizer.Feed(threeReader);
+  quantizer.Feed(oneReader);
+  EXPECT_EQ(Leaves(quantizer), (std::vector<TRgb>{{20, 30, 40}}));
+}
+
 TEST(CreateOctreePalette, KeepsFewColoursExactlyInTreeOrder) {
   // Tree order compares the interleaved bits from the top, red first: black (child 0), blue (1),
   // green (2), red (4), then grey 128 and white, which share child 7 and part at the next bit.
@@ -195,6 +257,10 @@
   TColorQuantizer direct(236, 8);
   for (const TRgb& p : pixels) direct.AddColor(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]));
   const std::vector<TRgb> leaves = Leaves(direct);
+  // The same reader, read once more by Feed, gives the same leaves.
+  TColorQuantizer fed(236, 8);
+  fed.Feed(reader);
+  EXPECT_EQ(Leaves(fed), leaves);
   ASSERT_GT(leaves.size(), 200u);  // 702 random colours fold down to about the limit
   ASSERT_LE(leaves.size(), 236u);
   for (size_t i = 0; i < 236; ++i) EXPECT_EQ(palette[10 + i], i < leaves.size() ? Entry(leaves[i]) : TPaletteEntry{}) << i;
@@ -221,10 +287,16 @@
 TEST(CreateOctreePalette, RefusesRowsThatAreNot24Bit) {
   TBitmap bitmap;
   Fill(bitmap, 4, 4, std::vector<TRgb>(16, TRgb{1, 2, 3}));
-  // The bitmap holds 24-bit rows but the reader is set to pf8bit, so building the palette throws
-  // GIFException.
-  TDIBReader reader(bitmap, pf8bit);
-  EXPECT_THROW(CreateOctreePalette(reader, 16, 8, false), GIFException);
+  // The reader converts the bitmap to its own format, so the rows are shallower and then deeper
+  // than 24 bits. Both are refused, with the same message when the quantizer is fed directly.
+  for (TPixelFormat format : {pf8bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TDIBReader reader(bitmap, format);
+    EXPECT_THROW(CreateOctreePalette(reader, 16, 8, false), GIFException);
+    EXPECT_EQ(RefusalOf([&] { CreateOctreePalette(reader, 16, 8, false); }), gifmsg::kUnsupportedPixelFormat.Text());
+    TColorQuantizer quantizer(16, 8);
+    EXPECT_EQ(RefusalOf([&] { quantizer.Feed(reader); }), gifmsg::kUnsupportedPixelFormat.Text());
+  }
 }
 
 }  // namespace
